The termination passes should survive a rule that throws. Today, an exception raised while a rule's source or destination thread is asked to stop, or while its run-time log is saved, leaves terminateRuleThreads at once, so later rules are never asked to stop. Such a failure should be reported like any other rule failure, and the passes should go on. If the same failure repeats from pass to pass, the host should hear of it once, not every 200 ms. An exception from the host's own failure handler or beforeRule callback should go to the debug trace and not interrupt the work on the rules.

The termination pass treats its steps unevenly. Switching a rule's triggers off goes through guarded, which turns a failed Status or an exception into a report and lets the loop continue. The steps after it are plain calls: terminateSourceThread, terminateDestinationThread and saveRunTimeLog run directly in the loop body. If one of them throws, the exception leaves terminateRuleThreads in the middle of a pass.

That is the worst moment to leave. The function exists to make sure that no thread the policy ends is still running when it returns. The desktop host calls clearRules right after it, so the rules are probably freed soon afterwards. An exception skips every rule later in the list, and the threads of those rules have then not even been asked to stop. One rule that cannot save a log can therefore spoil the shutdown of all the others.

Take the service policy and two rules, A at position 0 and B at position 1, where A's saveRunTimeLog throws a std::runtime_error with the text "disk full". Under the present lines, the first pass switches A's triggers off, asks its threads to stop, possibly waits, and then throws. B is never reached. Its beforeRule call, its trigger switch and its stop requests do not happen, and the caller gets an exception where it expects a number of passes.

The obvious remedy is to wrap these calls in guarded as well. That isolates the rule, but guarded reports every time the call it runs fails. The log is saved in every pass, and the passes repeat for as long as any thread runs. A rule that cannot save its log would send the same text to the failure handler in each pass. If the handler shows something to the operator, a slow shutdown becomes a stream of identical messages. So I want the isolation of guarded without the repetition.

I therefore give terminateRuleThreads a local shutdownStep lambda. It runs one call for the rule at a given position and remembers the last reported text under the pair of position and step name. The same text from the same step in a later pass stays quiet, while a different text is reported again. When the step succeeds, its entry is erased, so a failure that goes away and comes back counts as news. The memory lives only as long as one call of terminateRuleThreads, which matches the lifetime of the question it answers.

With these lines, A's save fails in the first pass and the handler gets "Save Run-Time Log error. Rule: A Error: disk full". B is then handled in the same pass. Suppose A's source thread runs through the first two passes and has ended by the third, while B's threads end at once. The save is attempted three times and fails three times, the handler hears of it once, and terminateRuleThreads returns 3.

The trigger switch stays on guarded. A rule whose setScanning fails during shutdown is reported in each pass today, and a host or a test may rely on that count. The reports I limit are ones that do not exist yet, because those failures currently escape as exceptions. Limiting them takes nothing away from a caller, whereas quietening the "Terminate" step would.

Stop requests need a closer look, because they are conditional. terminateSourceThread is called only while sourceThreadTerminated is false, and I keep the check and the request together inside one step. If the request throws before the thread counts as asked, the next pass finds the check still false and sends the request again. That is the right behaviour for a transient failure. The existing comment says that the request is sent once, which is no longer the whole story, so it has to mention the retry.

There is a cost to accept here. If a stop request fails in every pass while the thread keeps running, the function keeps looping, where today the exception would end it. The function has no time limit anyway: it returns only when stillRunning is empty. Waiting is also safer than returning while a thread may still be using its rule. The handler has named the failing step by then, and the unfinished passes keep naming the rule in the debug trace, so the wait is not silent.

I leave sourceThreadRunning and destinationThreadRunning outside the steps. A step has no answer to give, and for these two calls the answer is the whole point. If such a query threw, I would have to invent a value: false could let the host free a rule with a live thread, and true could make the wait endless. They are const state queries and probably do not throw in practice, so I prefer not to hide a guess in the loop.

Reporting has a weakness of its own. ruleFailed calls m_onFailure without protection, so a handler that throws sends its exception out through guarded and out of whatever loop is running. That undoes the isolation precisely when a rule has failed. policy.beforeRule has the same effect at the start of each rule's turn. Both are callbacks of the host, and neither should decide whether the next rule is switched or stopped. I run both through a small helper, callHost, which writes the exception's text to the debug trace.

The trace is the right destination for these. Passing a handler's exception to the failure handler again would invite a loop, and writing it to the rule's log would blame a rule for something the host did. The trace is sent with the flag set to true, as the summary line of an unfinished pass already is. In ruleFailed, the handler's text is built inside the protected call, so an exception from displayName is caught there too. A host whose handler does throw will notice the difference, because the exception no longer reaches it through MainLoop.

guarded, shutdownStep and callHost all need the same translation of an exception into text, so I move it into thrownText in the anonymous namespace. It returns an optional QString, which keeps "nothing was thrown" apart from an exception whose text is empty. guarded then adds the one case that only it has, a returned Status that failed, and that case also counts as a failure when the message is empty. The texts stay as they are: what() through fromLocal8Bit, "unknown exception" for any other throw, and the Status message. The new helpers are free functions or locals, so MainLoop's declaration does not change.

A test should pin the points that are easy to lose. With two rules where the first throws from saveRunTimeLog and stays running for a few passes, the second must be asked to stop in the first pass, the handler must be called once for that step, and the returned count must match the passes. A terminateSourceThread that throws once should be called again in the next pass. A throwing handler should not keep setScanning from reaching the next rule, and a throwing beforeRule should leave the pass intact. The rules that do not fail should see the same calls in the same order as now.

@@ -5,7 +5,9 @@
  * setScanning sets both ScanningOn and the enabled flag, while stopCycle clears only the enabled
  * flag. The scanning switch, the cycle's start check and the termination's trigger switch all run
  * through guarded. guarded turns a failed Status or an exception into ruleFailed, so the loop goes
- * on with the next rule.
+ * on with the next rule. The termination's stop requests and log saves are isolated in the same
+ * way, but a failure that repeats from pass to pass is reported once. An exception from one of the
+ * host's callbacks goes to the debug trace.
  */
 #include "host/main_loop.h"
 
@@ -17,7 +19,10 @@
 #include <QTimer>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace travesko {
 
@@ -59,6 +64,27 @@
 
 // The step text the run-time log files are saved under at shutdown.
 const QString kTerminateStep = QStringLiteral("TerminateVidaDi2Threads");
+
+// Runs `call` and gives the text of what it throws, or nothing when it returns normally.
+std::optional<QString> thrownText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Runs one of the host's own callbacks. What it throws goes to the debug trace and no further,
+// because the work on the rules must go on whatever the host's display does.
+void callHost(const QString &callback, const std::function<void()> &call)
+{
+    if (const std::optional<QString> error = thrownText(call))
+        debugTrace(true, callback + QStringLiteral(" error: ") + *error);
+}
 
 } // namespace
 
@@ -187,6 +213,25 @@
 
 int MainLoop::terminateRuleThreads(const TerminationPolicy &policy)
 {
+    // The text each step last reported, by rule position and step name. The passes repeat every
+    // step, so without it a lasting failure would reach the host again in every pass.
+    std::map<std::pair<int, QString>, QString> reported;
+    const auto shutdownStep = [this, &reported](
+                                  int position, const QString &step, const std::function<void()> &call) {
+        const std::pair<int, QString> key(position, step);
+        const std::optional<QString> error = thrownText(call);
+        if (!error) {
+            // A failure that comes back after a success is news again.
+            reported.erase(key);
+            return;
+        }
+        const auto known = reported.find(key);
+        if (known != reported.end() && known->second == *error)
+            return;
+        reported[key] = *error;
+        ruleFailed(ruleAt(position), step, *error);
+    };
+
     int passes = 0;
     for (;;) {
         // The first pass counts as 1, so a shutdown whose threads have all ended returns 1.
@@ -197,18 +242,23 @@
             // beforeRule runs before the rule is touched, so a status line can name the rule a
             // hang belongs to.
             if (policy.beforeRule)
-                policy.beforeRule(rule, position);
+                callHost(QStringLiteral("beforeRule"), [&] { policy.beforeRule(rule, position); });
             // Triggers go off first, so no new scan starts while the threads are being asked to
             // stop.
             guarded(rule, QStringLiteral("Terminate"), [&rule] { return rule.setScanning(RuleScanning::Off); });
 
-            // The stop request is sent once. Later passes only check whether the thread has ended.
-            if (!rule.sourceThreadTerminated())
-                rule.terminateSourceThread();
+            // The stop request is sent once, and later passes only check whether the thread has
+            // ended. A request that threw before the thread counts as asked is sent again.
+            shutdownStep(position, QStringLiteral("Stop Source Thread"), [&rule] {
+                if (!rule.sourceThreadTerminated())
+                    rule.terminateSourceThread();
+            });
             bool running = rule.sourceThreadRunning();
             if (policy.endsDestinationThreads) {
-                if (!rule.destinationThreadTerminated())
-                    rule.terminateDestinationThread();
+                shutdownStep(position, QStringLiteral("Stop Destination Thread"), [&rule] {
+                    if (!rule.destinationThreadTerminated())
+                        rule.terminateDestinationThread();
+                });
                 // With destination threads ended as well, the rule counts as running while either
                 // of its threads runs.
                 running = rule.sourceThreadRunning() || rule.destinationThreadRunning();
@@ -224,8 +274,10 @@
                     policy.wait(kTerminationWait);
             }
             // The run-time log is saved in every pass, not only once the rule has stopped.
-            if (rule.SaveRTLog())
-                rule.saveRunTimeLog(kTerminateStep);
+            shutdownStep(position, QStringLiteral("Save Run-Time Log"), [&rule] {
+                if (rule.SaveRTLog())
+                    rule.saveRunTimeLog(kTerminateStep);
+            });
         }
         if (stillRunning.isEmpty())
             return passes;
@@ -241,18 +293,13 @@
 {
     // Example: a failed Status with message X logs "<step> error: X". A thrown std::exception uses
     // its what() text, and any other throw gives "unknown exception".
-    QString error;
-    try {
-        const Status status = call();
-        if (status)
-            return true;
+    Status status;
+    std::optional<QString> error = thrownText([&status, &call] { status = call(); });
+    if (!error && !status)
         error = status.error().message;
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        error = QStringLiteral("unknown exception");
-    }
-    ruleFailed(rule, step, error);
+    if (!error)
+        return true;
+    ruleFailed(rule, step, *error);
     return false;
 }
 
@@ -264,10 +311,13 @@
         // The log line is lost; the host still hears of the failure below.
     }
     // Without a handler the failure reaches only the rule's log. The handler's text also names the
-    // rule by its display name.
-    if (m_onFailure)
-        m_onFailure(
-            rule, step + QStringLiteral(" error. Rule: ") + rule.displayName() + QStringLiteral(" Error: ") + error);
+    // rule by its display name. A handler that throws does not keep the next rule from its turn.
+    if (m_onFailure) {
+        callHost(QStringLiteral("Failure handler"), [&] {
+            m_onFailure(rule,
+                step + QStringLiteral(" error. Rule: ") + rule.displayName() + QStringLiteral(" Error: ") + error);
+        });
+    }
 }
 
 } // namespace travesko
